Traces_Parse accepts a record that has no process or start-time line, and lets a repeated single-value line silently override the earlier one. Such texts should count as no record, because the watcher would otherwise judge a daemon by a process that the record never clearly named.

Traces_Parse resets *traces to a default Traces, hands each line before pid-file to TakeValue, and returns true once it reaches the pid-file line. It never checks which keys came before. A missing process line therefore leaves process at its default 0, and a missing start-time line leaves startTime at 0. A key other than link that comes twice is simply assigned twice, so the last value wins. The watcher calls Process_StartTime(traces.process), and the process id and start time together are what identify a daemon, so a guess here is worse than a refusal.

I keep the keys met so far in a vector of string_views, which stay valid because they point into text. On pid-file I require that PROCESS and START_TIME are among them. Before TakeValue I refuse a key that is already there, unless it is LINK, since a record holds one link line for each interface. Testing the parsed values for 0 instead would be shorter, but Process_StartTime returns 0 for a process that it cannot see, and the daemon stores that result directly. A written record can thus carry "start-time 0", and it has to stay readable. Only the presence of the line counts.

For "process 12\nstart-time 34\nprocess 56\npid-file /run/a.pid\n" the present loop returns true with process 56; with the check it returns false at the third line. For "start-time 34\npid-file /run/a.pid\n" it returns true today with process 0, and afterwards it returns false at the pid-file line. A text with process, start-time, two link lines and pid-file still parses, with both indexes in links.

A missing host-interface line stays acceptable, because its default 0 already means that there is none. A second pid-file line needs no rule, as the first one takes the rest of the text as the path. Tests should pin down both missing lines, a repeated process line, repeated link lines that still pass, and "start-time 0" that still passes. What the watcher does after a refused record still has to be checked, but it already has to handle false from Traces_Parse.

@@ -58,6 +58,10 @@
     return true;
 }
 
+bool Contains(const std::vector<std::string_view> &keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 }  // namespace
 
 uint64_t Process_StartTime(pid_t process) {
@@ -100,6 +104,7 @@
     *traces = Traces();
     std::string_view line;
     std::string_view key;
+    std::vector<std::string_view> seen;  // the keys of the lines so far
     for (std::string_view rest = text; Text_TakeLine(&rest, &line);) {
         if (!Text_TakeWord(&line, &key)) {
             return false;
@@ -107,12 +112,22 @@
         // Drops the one space after the key, no more.
         line.remove_prefix(std::min<size_t>(line.size(), 1));
         if (key == PID_FILE) {
+            // Both lines must be there to name a daemon. Their values do not matter here: a start
+            // time of 0 is what Process_StartTime gives for a process that it cannot see.
+            if (!Contains(seen, PROCESS) || !Contains(seen, START_TIME)) {
+                return false;
+            }
             // The path runs from here to the end of the whole text, line ends included; pop_back
             // drops the final line end that Traces_Text wrote.
             traces->pidFile = text.substr(static_cast<size_t>(line.data() - text.data()));
             traces->pidFile.pop_back();
             return true;
         }
+        // Only link lines may repeat; of any other key a second line would replace the first.
+        if (key != LINK && Contains(seen, key)) {
+            return false;
+        }
+        seen.push_back(key);
         if (!TakeValue(key, line, traces)) {
             return false;
         }
